The code page fuzzer does not exercise two conversions that return a view instead of a new string. `CodePage::Encoded` promises the same result as `Encode` without copying ASCII text, and `system::WholeStart` promises the bytes before the first one that would have to be replaced. If either broke its promise, a caller would get wrong bytes and this fuzzer would stay silent. Please have it check that both ways of encoding accept the same texts and give the same bytes, that ASCII is not copied, and that the whole start ends exactly where replacement begins. Existing inputs should keep their meaning.

The entry point takes the code page from `data[0]`, treats the rest of the input as `bytes`, and hands them to `CheckCodePage`, `CheckUtf` and `CheckShown`. `CheckUtf` converts to UTF-16 and back, and requires that the result equals the input exactly when the input is UTF-8. That compares whole texts, so it says whether something was replaced but not where. `WholeStart`, which `system/Text.h` declares for exactly that question, is not called in `CheckUtf`. `CheckCodePage` probably covers only `Encode` and `Decode`, so `Encoded` goes unchecked as well.

`Encoded` deserves its own check because it has two paths. Its declaration says that ASCII comes back without a copy and that `room` takes any other text. An error in choosing the path, or old content left in `room`, would affect only callers of `Encoded`, and a round trip through `Encode` would not necessarily show it. The simplest oracle is `Encode` itself: both calls must accept or refuse the same text, and must give equal bytes when they accept it. I fill `room` with unrelated text before the call, because a caller may well reuse one string for many texts.

Equal bytes alone do not prove that the copy is avoided, so for ASCII I also compare `view.data()` with `text.data()`. I leave the empty text out of that comparison, since a view of no bytes may reasonably point anywhere. I also do not require that a non-ASCII result lies in `room`. For code page 65001 the encoded bytes equal the input, and an implementation that returned the input itself would harm nobody.

One call on the raw bytes is not enough. Random bytes above 0x7F are seldom valid UTF-8, so most such inputs would only compare two refusals. I therefore run `CheckEncoded` a second time on `page.Decode(bytes)`, which should be UTF-8 and often contains characters outside ASCII. With page 1252 and the single byte E9, the raw text is refused by both functions. The decoded text is "é", or C3 A9 in UTF-8, and both functions must encode it as the one byte E9. Today this input never reaches `Encoded` from the entry point directly; with the new call it exercises the path that uses `room`.

For `WholeStart` I extend `CheckUtf` rather than write a separate function, because the converted `text` is already there and shows where the first replacement happened. The start must be a prefix of `bytes` and valid UTF-8, and it must cover all of `bytes` exactly when `bytes` is UTF-8. Those conditions would still accept a start that is too short in a broken text, for instance an empty one. So, when something is left over, `text` must continue with U+FFFD directly after the start.

Take the bytes 61 62 FF. At present `CheckUtf` sees that `text` is "ab" followed by U+FFFD, differs from the input, and that the input is not UTF-8, and it is satisfied. With the new checks the start must be "ab". A start of "a" fails, because `text` continues with "b" at that position. A start of all three bytes fails because it is not UTF-8.

There is one trap: the input may itself contain a valid U+FFFD, the bytes EF BF BD. If a broken byte came later, a start that stopped before that genuine character would look right in `text`. I therefore also require that the remaining input does not begin with those three bytes. Since they are valid, they can never be the first bytes that need replacing.

The additions rest on what the declarations promise, and I avoid anything they leave open. The first byte still selects the page and the remainder is still the text, so saved inputs keep their meaning. The visible difference is that a run can now abort with one of the new property messages. Useful seeds are plain ASCII, a text with one broken byte at the end, a truncated multi-byte sequence, and a genuine U+FFFD before a broken byte.

@@ -4,6 +4,7 @@
 #include "system/CodePage.h"
 #include "system/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -43,13 +44,44 @@
   }
 }
 
+bool IsAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Encoded accepts the same texts as Encode and gives the same bytes, whatever the room held before.
+// A text that is ASCII comes back as a view of itself.
+void CheckEncoded(const CodePage& page, const std::string& text) {
+  std::string encoded;
+  const bool isEncoded = IsAccepted("the text", [&] { encoded = page.Encode(text); });
+  std::string room = "left by another text";
+  std::string_view view;
+  const bool isViewed = IsAccepted("the text", [&] { view = page.Encoded(text, room); });
+  Require(isViewed == isEncoded, "both ways to encode accept the same texts");
+  if (!isEncoded) return;
+  Require(view == encoded, "both ways to encode give the same bytes");
+  // A view of nothing may point anywhere.
+  if (!text.empty() && IsAscii(text)) Require(view.data() == text.data(), "a text that is ASCII is not copied");
+}
+
+// U+FFFD, which stands for what is no character.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
 // UTF-8 to UTF-16 and back must give whole characters, and the result equals the input exactly
-// when the input was valid UTF-8.
+// when the input was valid UTF-8. The whole start of any other input ends where the first
+// replacement stands in the result.
 void CheckUtf(const std::string& bytes) {
   const std::u16string wide = system::Utf16(bytes);
   const std::string text = system::Utf8(wide);
   Require(system::IsWhole(wide) && system::IsUtf8(text), "a conversion gives characters");
   Require((text == bytes) == system::IsUtf8(bytes), "UTF-8 stays as it is, and nothing else does");
+  const std::string_view start = system::WholeStart(bytes);
+  Require(bytes.starts_with(start) && system::IsUtf8(start), "the whole start is UTF-8 and begins the text");
+  Require((start.size() == bytes.size()) == system::IsUtf8(bytes), "the whole start of UTF-8 is all of it");
+  if (start.size() == bytes.size()) return;
+  // A U+FFFD that the input itself has is a character like any other and belongs to the start.
+  Require(!std::string_view(bytes).substr(start.size()).starts_with(Replacement), "the whole start goes on over U+FFFD");
+  Require(text.starts_with(start) && std::string_view(text).substr(start.size()).starts_with(Replacement),
+          "the whole start ends at the first replacement");
 }
 
 void CheckShown(const std::string& bytes) {
@@ -65,7 +97,11 @@
   // An empty input has no byte to pick a code page, so it is skipped.
   if (size == 0) return 0;
   const std::string bytes = TextOf(data + 1, size - 1);
-  CheckCodePage(CodePageAt(data[0]), bytes);
+  const CodePage& page = CodePageAt(data[0]);
+  CheckCodePage(page, bytes);
+  CheckEncoded(page, bytes);
+  // Few inputs are UTF-8 beyond ASCII, but what they are decoded to often is.
+  CheckEncoded(page, page.Decode(bytes));
   CheckUtf(bytes);
   CheckShown(bytes);
   return 0;
